The query tests that script an answer check different parts of the run. Several compare only standard output and the exit status, so unexpected text on standard error or a repeated request would go unnoticed. Each of these answer tests should also confirm that the search went out exactly once with the right body. Where a run succeeds, standard error should be empty. The tables are thin as well. Please cover descriptions and dates missing separately, hits without XML among others, null hits at different places, more counts and dates, and 503 answers with and without a body.

The answer tests all follow the same steps. They start the scripted service, enqueue one reply, run one search for `Smith` under `wholename`, and compare what comes back. Each test spells these steps out for itself, and the checks at the end have drifted apart as a result.

The hit count test shows the weakness. For a count of 1 it compares the exit status with 0 and standard output with the expected lines, and it stops there. If the program also wrote a warning to standard error, the test would still pass. The date test and the test for an export without a description or date have the same gap, while the test that lists hits does compare `result.err` with an empty string.

The request count is just as uneven. The test for answers without an export expects exactly one request, because a followed redirect would show up as a second one. The tests for a 503, for a 401, for a wrong content type and for broken answers never look at `server.requests()`. A program that repeated a failed POST and then reported the first failure would satisfy them.

I could add the missing expectations to each test by hand. That would repeat the same three or four lines in every test, and the next test could forget them again, which is how the present unevenness came about. I prefer to turn `ProgramQueryTest` from an alias of `ProgramFixture` into a small class derived from it, so that the shared steps and their checks have one home. The other end-to-end tests share `ProgramFixture`, and helpers for this one query do not belong there.

The class needs three helpers. `searchAnswered` starts a fresh service, runs the search, and checks that one request arrived whose body equals `requestJson("wholename", "Smith")`. `expectPrinted` adds what a successful run must satisfy: status 0, the exact output, and an empty standard error. `expectFailed` adds what a failed run must satisfy: status 1, the exact two red lines after whatever was already printed, and the exact runner failure with its cause.

Expecting a single request is safe for all the replies in these tables. `TestServer` answers with a 500 once its queue is empty, so a repeated search would normally surface as a different failure from the one the tests already expect. The requests are also recorded before the reply is written, so even the case that closes the connection without answering has its request on record when the run ends.

`expectFailed` has to serve two shapes of failure. With a message, as for `HttpServerErrorException.ServiceUnavailable`, the first red line is the message alone, and the second line and the cause carry the kind, a colon and the message. Without one, as for `NullPointerException`, the kind stands by itself in all three places. An empty message argument selects the second shape, so `failedCommandOut` and `kMissingValueErr` have nothing left to do and their expectations live on in the helper.

Two tests cannot use `expectFailed`, because they leave part of the text open: the name of the response type for a wrong content type, and the detail behind the cause for a broken answer. They keep their prefix and substring checks as they are and only take their result from `searchAnswered`. They gain the request check and lose nothing.

With the steps in one place, a new case costs one table row, so the thin tables can grow. Today a missing description and a missing date are tested only together. With an export of `{"description":"Scripted list"}` the new table expects the description followed by `null` as the date, and with only a `generationDate` it expects `null` followed by `2024-10-01T10:00Z`. A swap of the two fields, or one absence blanking both, would now be caught. A list with a hit that has no XML between two that have it must print all three entries, with `null` in the middle.

The dates gain four cases that follow from the rules the existing ones establish. `2024-10-01T12:00:00+05:30` must print as `2024-10-01T06:30Z`, which an implementation that handles only whole hours would get wrong. `2024-03-01T00:30:00+01:00` must step back to `2024-02-29T23:30Z`. A time with 5 seconds and no fraction must print `10:00:05Z`, and a fraction of `.1234` must be padded to `.123400`. I leave out plain numbers other than 0, because the existing case for 0 does not say whether the unit is seconds or milliseconds.

The failures that occur partway through an answer deserve more than one position. At present the null hit always comes second. With the null first, the run must fail directly after the Details line, and with two hits before it both must be printed. For an absent hit list I run the counts 0 and 2, because a count of 0 might tempt an implementation to skip the list and succeed. The existing case that prints a hit under a count of 0 suggests that the count does not steer the list.

The 503 test has one body today, `busy` with a line break, quoted as `"busy<EOL>"`. I add the same body without the line break, which must appear as `"busy"`, and an empty body, which must appear as `[no body]` just as the 401 answer already does. For the empty one the first red line therefore reads `503 Service Unavailable: [no body]`.

There are a few side effects to keep in mind. Some of these tests pass `wholename` and `Smith` by position today, and the helper names both options. The binding of words by position is probably pinned by its own test, which I will confirm before relying on it. The explicit `service_.reset()` calls at the end of a round can go, since `startService` already frees the port before it binds again. When a check inside a helper fails, the reported line is the helper's, so the helpers that compare whole outputs put the scripted reply into a `SCOPED_TRACE`.

The export lines are also written out in full in three of these places. A function `exportLines` that takes the description and the printed date replaces them, and `kExportLines` becomes one call of it. `kExportJson` holds the matching JSON, so the tests that build an answer by hand use the same export that they expect to see printed.

@@ -14,12 +14,17 @@
 using tolva::test::jsonReply;
 using tolva::test::rawReply;
 
-using ProgramQueryTest = ProgramFixture;
+// The two lines about the export, which come before all others.
+std::string exportLines(const std::string& description, const std::string& published) {
+  return kYellow + "Export: " + kCyan + description + kReset + "\n" + kYellow + "Published: " + kCyan + published +
+         kReset + "\n";
+}
 
 // Matches the export that answerJson writes. Its date is 12:00 at two hours ahead of UTC and is
 // printed as 10:00Z, with the seconds left out because they are zero.
-const std::string kExportLines = kYellow + "Export: " + kCyan + "Scripted list" + kReset + "\n" + kYellow +
-                                 "Published: " + kCyan + "2024-10-01T10:00Z" + kReset + "\n";
+const std::string kExportLines = exportLines("Scripted list", "2024-10-01T10:00Z");
+// An export that is printed as kExportLines, for the answers that answerJson cannot write.
+const std::string kExportJson = R"({"generationDate":"2024-10-01T12:00:00+02:00","description":"Scripted list"})";
 const std::string kDetails = kYellow + "Details: " + kReset + "\n";
 
 // Red starts at a count of 1, so zero and negative counts are green. Here the colour is reset
@@ -31,15 +36,47 @@
 // The second line break leaves an empty line after the hit, including the last one.
 std::string hitLines(const std::string& xml) { return kCyan + xml + kReset + "\n\n"; }
 
-// What a one-shot run prints when its command failed with a failure that has no message:
-// the red failure line, then the red full description.
-std::string failedCommandOut(const std::string& prefix, const std::string& kind) {
-  return prefix + kRed + kind + kReset + "\n" + kRed + kind + kReset + "\n";
-}
-
-// Standard error carries the runner's own failure line and then the kind of the cause. This kind
-// has no message, so no colon follows it.
-const std::string kMissingValueErr = kRunnerFailure + "Caused by: NullPointerException\n";
+// Adds the common case of these tests to the fixture: one search, answered by one scripted reply.
+class ProgramQueryTest : public ProgramFixture {
+ protected:
+  // Runs a one-shot search against a fresh service that gives `reply`. Whatever the answer is,
+  // the search must have gone out exactly once and with both of its options.
+  ProcessResult searchAnswered(const std::string& reply, bool close = false) {
+    tolva::test::TestServer& server = startService();
+    server.enqueue(reply, close);
+    ProcessResult result = run({"query", "api", "--searchParam", "wholename", "--searchValue", "Smith"});
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const std::string& raw : requests) {
+      EXPECT_EQ(tolva::test::parseRequest(raw).body, requestJson("wholename", "Smith"));
+    }
+    return result;
+  }
+
+  // Checks that a search answered with `reply` succeeds and prints exactly `out`.
+  void expectPrinted(const std::string& reply, const std::string& out) {
+    SCOPED_TRACE("answered with: " + reply);
+    ProcessResult result = searchAnswered(reply);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Checks that a search answered with `reply` prints `printed` and then fails. Standard output
+  // gets the red failure line and the red full description. Standard error gets the runner's own
+  // failure line and the description of the cause. A failure without a message is named by its
+  // kind alone, with no colon after it.
+  void expectFailed(const std::string& reply, const std::string& printed, const std::string& kind,
+                    const std::string& message = "") {
+    SCOPED_TRACE("answered with: " + reply);
+    const std::string line = message.empty() ? kind : message;
+    const std::string description = message.empty() ? kind : kind + ": " + message;
+    ProcessResult result = searchAnswered(reply);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, printed + kRed + line + kReset + "\n" + kRed + description + kReset + "\n");
+    EXPECT_EQ(result.err, kRunnerFailure + "Caused by: " + description + "\n");
+  }
+};
 
 // The fixture's run puts the key in the environment, so the header shows that it is read from
 // there. The header counts are checked as well as the values, because a repeated header would not
@@ -122,14 +159,8 @@
 }
 
 TEST_F(ProgramQueryTest, HitCountLineIsRedFromOneAndGreenBelow) {
-  for (int count : {0, 1, -1}) {
-    tolva::test::TestServer& server = startService();
-    server.enqueue(jsonReply(answerJson(count)));
-    ProcessResult result = run({"query", "api", "--searchParam", "wholename", "--searchValue", "Smith"});
-    EXPECT_EQ(result.exitStatus, 0) << count;
-    EXPECT_EQ(result.out, kExportLines + hitCountLine(count) + kDetails) << count;
-    // Stops the service at the end of the round, which frees the port.
-    service_.reset();
+  for (int count : {0, 1, -1, 2, 10, -10}) {
+    expectPrinted(jsonReply(answerJson(count)), kExportLines + hitCountLine(count) + kDetails);
   }
   // The helper picks the colour by the same rule that is being tested, so these two lines tie it
   // to literal text.
@@ -159,27 +190,34 @@
       {"<entity id=\\\"3\\\">\\nsecond line</entity>", "<entity id=\"3\">\nsecond line</entity>"},
   };
   for (const Case& c : cases) {
-    tolva::test::TestServer& server = startService();
-    server.enqueue(jsonReply(answerJson(c.count, c.hits)));
-    ProcessResult result = run({"query", "api", "--searchParam", "wholename", "--searchValue", "Smith"});
-    EXPECT_EQ(result.exitStatus, 0) << c.count;
     std::string expected = kExportLines + hitCountLine(c.count) + kDetails;
     for (const std::string& hit : c.hits) expected += hitLines(printed.at(hit));
-    EXPECT_EQ(result.out, expected) << c.count;
-    EXPECT_EQ(result.err, "") << c.count;
-    service_.reset();
-  }
-}
-
-// An export must be present, but its description and date may be absent, and so may the XML of a
-// hit. These are printed as the word null and do not make the run fail.
+    expectPrinted(jsonReply(answerJson(c.count, c.hits)), expected);
+  }
+}
+
+// An export must be present, but its description and date may be absent, together or one alone,
+// and so may the XML of a hit. These are printed as the word null and do not make the run fail.
 TEST_F(ProgramQueryTest, ExportWithoutDescriptionAndDatePrintsNull) {
-  tolva::test::TestServer& server = startService();
-  server.enqueue(jsonReply(R"({"hitCount":0,"export":{"globalFileId":1},"sanctions":[{"id":5}]})"));
-  ProcessResult result = run({"query", "api", "--searchParam", "wholename", "--searchValue", "Smith"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, kYellow + "Export: " + kCyan + "null" + kReset + "\n" + kYellow + "Published: " + kCyan +
-                            "null" + kReset + "\n" + hitCountLine(0) + kDetails + hitLines("null"));
+  struct Case {
+    std::string exportJson;
+    std::string description;  // as printed
+    std::string published;    // as printed
+  };
+  const Case cases[] = {
+      {R"({"globalFileId":1})", "null", "null"},
+      {R"({"description":"Scripted list"})", "Scripted list", "null"},
+      {R"({"generationDate":"2024-10-01T12:00:00+02:00"})", "null", "2024-10-01T10:00Z"},
+  };
+  for (const Case& c : cases) {
+    expectPrinted(jsonReply(R"({"hitCount":0,"export":)" + c.exportJson + R"(,"sanctions":[{"id":5}]})"),
+                  exportLines(c.description, c.published) + hitCountLine(0) + kDetails + hitLines("null"));
+  }
+  // A hit without XML keeps its place in the list, and the hit after it is still printed.
+  expectPrinted(jsonReply(R"({"hitCount":3,"export":)" + kExportJson +
+                          R"(,"sanctions":[{"xml":"<first/>"},{"id":5},{"xml":"<third/>"}]})"),
+                kExportLines + hitCountLine(3) + kDetails + hitLines("<first/>") + hitLines("null") +
+                    hitLines("<third/>"));
 }
 
 // Dates are moved to UTC before printing, which can change the day and even the year: 23:30 on 31
@@ -197,27 +235,27 @@
       {"\"2024-10-01T10:00:00.123456Z\"", "2024-10-01T10:00:00.123456Z"},
       {"\"2024-10-01T12:00:00+02:00[Europe/Paris]\"", "2024-10-01T10:00Z"},
       {"\"2024-12-31T23:30:00-01:00\"", "2025-01-01T00:30Z"},
+      // Back over the end of a month, into the extra day of a leap year.
+      {"\"2024-03-01T00:30:00+01:00\"", "2024-02-29T23:30Z"},
+      // An offset that is not a whole number of hours.
+      {"\"2024-10-01T12:00:00+05:30\"", "2024-10-01T06:30Z"},
+      {"\"2024-10-01T12:00:05+02:00\"", "2024-10-01T10:00:05Z"},
+      {"\"2024-10-01T10:00:00.1234Z\"", "2024-10-01T10:00:00.123400Z"},
       {"0", "1970-01-01T00:00Z"},
       {"\"  \"", "null"},
   };
   for (const Case& c : cases) {
-    tolva::test::TestServer& server = startService();
     // The value is pasted in as it stands, so a case brings its own quotes, or none for a number.
-    server.enqueue(jsonReply(R"({"hitCount":0,"export":{"description":"Scripted list","generationDate":)" + c.json +
-                             R"(},"sanctions":[]})"));
-    ProcessResult result = run({"query", "api", "wholename", "Smith"});
-    EXPECT_EQ(result.exitStatus, 0) << c.json << result.out;
-    EXPECT_EQ(result.out, kYellow + "Export: " + kCyan + "Scripted list" + kReset + "\n" + kYellow + "Published: " +
-                              kCyan + c.printed + kReset + "\n" + hitCountLine(0) + kDetails)
-        << c.json;
+    expectPrinted(jsonReply(R"({"hitCount":0,"export":{"description":"Scripted list","generationDate":)" + c.json +
+                            R"(},"sanctions":[]})"),
+                  exportLines("Scripted list", c.printed) + hitCountLine(0) + kDetails);
   }
 }
 
 TEST_F(ProgramQueryTest, AnswerThatIsNotJsonFailsBeforeAnyLine) {
-  tolva::test::TestServer& server = startService();
   // The body would be valid JSON. It is refused because of its content type alone.
-  server.enqueue(rawReply(200, "OK", {{"Content-Type", "text/plain"}, {"Content-Length", "2"}}, "{}"));
-  ProcessResult result = run({"query", "api", "wholename", "Smith"});
+  ProcessResult result =
+      searchAnswered(rawReply(200, "OK", {{"Content-Type", "text/plain"}, {"Content-Length", "2"}}, "{}"));
   EXPECT_EQ(result.exitStatus, 1);
   const std::string message = "Could not extract response: no suitable HttpMessageConverter found for response type [";
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -251,9 +289,7 @@
        "application/json", "IOException: "},
   };
   for (const Case& c : cases) {
-    tolva::test::TestServer& server = startService();
-    server.enqueue(c.reply.raw, c.reply.close);
-    ProcessResult result = run({"query", "api", "wholename", "Smith"});
+    ProcessResult result = searchAnswered(c.reply.raw, c.reply.close);
     EXPECT_EQ(result.exitStatus, 1) << c.reply.raw;
     // The red failure line comes first: nothing of the answer was printed.
     EXPECT_EQ(result.out.rfind(kRed + "Error while extracting response for type [", 0), 0u) << result.out;
@@ -281,61 +317,64 @@
                {{"Location", "https://localhost:" + std::to_string(TOLVA_TEST_PORT) + "/elsewhere"},
                 {"Content-Length", "0"}},
                ""),
+      // A hit does not make up for the export: it is not printed either.
+      jsonReply(R"({"hitCount":1,"sanctions":[{"xml":"<first/>"}]})"),
   };
   for (const std::string& reply : replies) {
-    tolva::test::TestServer& server = startService();
-    server.enqueue(reply);
-    ProcessResult result = run({"query", "api", "--searchParam", "wholename", "--searchValue", "Smith"});
-    EXPECT_EQ(result.exitStatus, 1) << reply;
-    EXPECT_EQ(result.out, failedCommandOut("", "NullPointerException")) << reply;
-    EXPECT_EQ(result.err, kMissingValueErr) << reply;
-    // The redirect points back at this same service, so following it would show up here as a
-    // second request.
-    EXPECT_EQ(server.requests().size(), 1u);
-    service_.reset();
+    // The redirect points back at this same service, so following it would show up as a second
+    // request, and searchAnswered allows only one.
+    expectFailed(reply, "", "NullPointerException");
   }
 }
 
 // The answer is printed piece by piece, so an absent hit list is noticed after the Details line is
 // already out. An empty list, by contrast, is a normal answer and ends with status 0.
 TEST_F(ProgramQueryTest, AnswerWithoutHitListFailsAfterTheFourLines) {
-  tolva::test::TestServer& server = startService();
-  server.enqueue(jsonReply(
-      R"({"hitCount":2,"export":{"generationDate":"2024-10-01T12:00:00+02:00","description":"Scripted list"}})"));
-  ProcessResult result = run({"query", "api", "--searchParam", "wholename", "--searchValue", "Smith"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, failedCommandOut(kExportLines + hitCountLine(2) + kDetails, "NullPointerException"));
-  EXPECT_EQ(result.err, kMissingValueErr);
-}
-
-// The null entry ends the run at its place in the list: the hit before it has been printed, and
+  // The list is needed whatever the count says, so a count of 0 does not excuse its absence.
+  for (int count : {0, 2}) {
+    expectFailed(jsonReply(R"({"hitCount":)" + std::to_string(count) + R"(,"export":)" + kExportJson + "}"),
+                 kExportLines + hitCountLine(count) + kDetails, "NullPointerException");
+  }
+}
+
+// The null entry ends the run at its place in the list: the hits before it have been printed, and
 // the one after it is not reached.
 TEST_F(ProgramQueryTest, AbsentHitFailsAfterTheHitsBeforeIt) {
-  tolva::test::TestServer& server = startService();
-  server.enqueue(jsonReply(
-      R"({"hitCount":2,"export":{"generationDate":"2024-10-01T12:00:00+02:00","description":"Scripted list"},)"
-      R"("sanctions":[{"xml":"<first/>"},null,{"xml":"<third/>"}]})"));
-  ProcessResult result = run({"query", "api", "--searchParam", "wholename", "--searchValue", "Smith"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out,
-            failedCommandOut(kExportLines + hitCountLine(2) + kDetails + hitLines("<first/>"), "NullPointerException"));
-  EXPECT_EQ(result.err, kMissingValueErr);
+  struct Case {
+    std::string before;   // the entries ahead of the null, each followed by its comma
+    std::string printed;  // what they give on the screen
+  };
+  const Case cases[] = {
+      {"", ""},
+      {R"({"xml":"<first/>"},)", hitLines("<first/>")},
+      {R"({"xml":"<first/>"},{"xml":"<second/>"},)", hitLines("<first/>") + hitLines("<second/>")},
+  };
+  for (const Case& c : cases) {
+    expectFailed(jsonReply(R"({"hitCount":2,"export":)" + kExportJson + R"(,"sanctions":[)" + c.before +
+                           R"(null,{"xml":"<third/>"}]})"),
+                 kExportLines + hitCountLine(2) + kDetails + c.printed, "NullPointerException");
+  }
 }
 
 // A failure that has a message is reported three times: the message alone and then with its kind
 // on standard output, and once more as the cause on standard error.
 TEST_F(ProgramQueryTest, ErrorStatusFailsTheRunWithBothReports) {
-  tolva::test::TestServer& server = startService();
-  server.enqueue(rawReply(503, "Service Unavailable", {{"Content-Type", "text/plain"}, {"Content-Length", "5"}},
-                          "busy\n"));
-  ProcessResult result = run({"query", "api", "--searchParam", "wholename", "--searchValue", "Smith"});
-  EXPECT_EQ(result.exitStatus, 1);
+  struct Case {
+    std::string reply;
+    std::string body;  // as the message shows it
+  };
   // The body is quoted inside the message, with its line break written as <EOL> so that the
-  // message stays on one line.
-  const std::string message = "503 Service Unavailable: \"busy<EOL>\"";
-  EXPECT_EQ(result.out, kRed + message + kReset + "\n" + kRed +
-                            "HttpServerErrorException.ServiceUnavailable: " + message + kReset + "\n");
-  EXPECT_EQ(result.err, kRunnerFailure + "Caused by: HttpServerErrorException.ServiceUnavailable: " + message + "\n");
+  // message stays on one line. An empty body is named as such, without quotes.
+  const Case cases[] = {
+      {rawReply(503, "Service Unavailable", {{"Content-Type", "text/plain"}, {"Content-Length", "5"}}, "busy\n"),
+       "\"busy<EOL>\""},
+      {rawReply(503, "Service Unavailable", {{"Content-Type", "text/plain"}, {"Content-Length", "4"}}, "busy"),
+       "\"busy\""},
+      {rawReply(503, "Service Unavailable", {{"Content-Length", "0"}}, ""), "[no body]"},
+  };
+  for (const Case& c : cases) {
+    expectFailed(c.reply, "", "HttpServerErrorException.ServiceUnavailable", "503 Service Unavailable: " + c.body);
+  }
 }
 
 TEST_F(ProgramQueryTest, UntrustedServiceIsRefusedBeforeTheRequestGoesOut) {
@@ -357,14 +396,8 @@
 // The check for the key is made inside run, which searches both output streams for it. This answer
 // matters because the failure it causes is about the key itself.
 TEST_F(ProgramQueryTest, RejectedKeyFailsTheRunWithoutShowingIt) {
-  tolva::test::TestServer& server = startService();
-  server.enqueue(rawReply(401, "Unauthorized", {{"Content-Length", "0"}}, ""));
-  ProcessResult result = run({"query", "api", "--searchParam", "wholename", "--searchValue", "Smith"});
-  EXPECT_EQ(result.exitStatus, 1);
-  const std::string message = "401 Unauthorized: [no body]";
-  EXPECT_EQ(result.out, kRed + message + kReset + "\n" + kRed + "HttpClientErrorException.Unauthorized: " + message +
-                            kReset + "\n");
-  EXPECT_EQ(result.err, kRunnerFailure + "Caused by: HttpClientErrorException.Unauthorized: " + message + "\n");
+  expectFailed(rawReply(401, "Unauthorized", {{"Content-Length", "0"}}, ""), "",
+               "HttpClientErrorException.Unauthorized", "401 Unauthorized: [no body]");
 }
 
 // The lines of a text, sorted: the order of several parser messages is not fixed.
